The keyboard BIOS loses input and turns down requests without leaving any trace on the host, so a guest that misses keys is hard to diagnose. Report these cases on the host's error stream: key words lost because the buffer is full, words dropped while the machine is paused, head or tail pointers found off the buffer's slots when a word arrives, an INT 16h AH=01h call that exhausts its discard limit, INT 16h calls that are ignored, and make codes beyond the key table. Repeated events must not flood the output, and what the guest sees must stay the same.

The keyboard code has several places where something goes wrong and the only result is that nothing happens. PutIfKey calls BIOS_PutKeyInBuffer and ignores the result, and its own comment says that a full buffer loses the key. AltReleased does the same with a finished Alt-keypad number and then clears BDA_AltKeypad, so a number that does not fit is gone for good.

The paused case is quieter still. BIOS_PutKeyInBuffer returns true while the Paused bit is set, although it has stored nothing. A guest that calls INT 16h AH=05h at that moment gets AL=0, the answer for success. That return value is part of the function's documented contract, so I leave it alone and report the drop inside the function, which is the one place that knows about it.

The full buffer is different, because there the function returns false and the caller can tell. INT 16h AH=05h passes that on as AL=1, and a guest may simply try again, so calling it a loss would be misleading. I therefore report a full buffer in PutIfKey and not in BIOS_PutKeyInBuffer. AltReleased switches to PutIfKey so that its number is covered by the same report. The number is already known to be nonzero there, so the zero test in PutIfKey changes nothing for it.

The main design question is volume. A held key repeats, and a program that handles keys by its own means may never empty the BIOS buffer at all. One line per lost word would bury everything else in the output. A single line per session would be too little, because it hides how much was lost and whether it happened again later.

So I treat losses as runs. The first lost word prints a line with its value, later ones only raise a count, and the end of the run prints the total when more than one word was lost. I considered ending the run at the next successful store, but a slow reader that frees one slot at a time would then start a new run after every read. Ending it when a word is stored into an empty buffer, with head equal to tail, means that the guest has really caught up, and a guest that never reads gets one line and no more until the keyboard is shut down.

Take the default buffer, which holds 15 words, filled with 15 words that nobody reads. Three more presses then offer 1E61h three times. Under the present code each call returns false, PutIfKey drops the result, and the host shows nothing. With the change the first press prints "Keyboard: key word 1E61h lost, the buffer is full" and the next two only count. When the guest has emptied the buffer and another key arrives, the line "Keyboard: 3 key words lost in all, the buffer is full" follows. The buffer contents are the same in both versions.

The pointers matter because a guest may change them, and the AH=01h code already has to bound its loop for that reason. BIOS_PutKeyInBuffer writes at BDA_Base + tail without comparing tail to the buffer bounds. I do not want to correct or refuse such a tail, since that would change what the guest sees. I only check that head and tail lie between start and end and at a whole number of words from start.

The parity part of that check is worth having. With start at 1Eh, a head of 1Fh and a tail of 20h are both within the bounds, yet stepping the head by two bytes passes the tail the first time round without equalling it. The present code says nothing about this, while the new check prints head, tail and both bounds. After the first line it stays quiet until a good pair of pointers has been seen, because a bad tail moves with each stored word and would otherwise look like a new problem every time.

I run the pointer check only when a word is offered to the buffer, and not on every peek. Guests probably poll AH=01h in tight loops, and key arrival is frequent enough to catch the condition. To do this BIOS_PutKeyInBuffer reads the head once, just after the tail, and uses that value both for the check and for the full test. Nothing in the function writes the head, so the comparison gives the same result as reading it later.

The discard loop of AH=01h gets its report on the last pass that MaxDiscards allows, right after the word has been removed. If an acceptable word turns up earlier, or the buffer empties earlier, that pass is not reached and nothing is printed. A guest polling in this state would hit the limit on every call, so this line appears once until the keyboard is shut down.

INT 16h has two silent exits: the default case, and AH=03h with an AL other than 00h or 05h. Both now print the value of AX. For the default case one line per AH is enough, but for AH=03h the meaningful number is AL, so AL values are remembered separately there. A call with AX=0306h does nothing today; after the change it still does nothing for the guest, but the first such call prints "Keyboard: INT 16h call with AX=0306h is ignored".

OrdinaryKey returns early for two unrelated reasons in one condition. A code with bit 7 set needs no key word there, and reporting it would be noise. A make code at or beyond BIOS_KeyTableSize is a key that the guest will never receive, so I split the condition and report only that half. The scan codes are remembered with bit 7 standing for the E0h prefix, which is free because such codes never have it set, so 5Bh and E0h 5Bh get separate lines.

All output goes through std::fprintf to stderr, which needs only cstdio, and std::bitset keeps the seen numbers. The state lives in one record beside the helpers. BIOS_KeyboardShutdown ends both loss runs, so a total still open is not forgotten, and then starts the record afresh for a later setup. No signature or return value changes, so the BIOS module that calls BIOS_KeyboardSetup is unaffected.

A test should pin down that the guest-visible side is untouched: a full buffer still gives false, a paused one still gives true without moving the tail, and AX is unchanged after an ignored call. On the error stream it should check that two losses in a row give one line at first and a total of 2 after the buffer has been drained, that a single loss gives no total, and that repeating an ignored call prints no second line. A pointer test should cover the odd-offset case as well as one beyond the end bound.

@@ -7,6 +7,8 @@
  */
 #include "bios/bios_keyboard.h"
 
+#include <bitset>
+#include <cstdio>
 #include <memory>
 
 #include "bios/bios_data.h"
@@ -59,9 +61,99 @@
 
 bool Prefixed(const KeyFlags& f) { return (f.status3 & PrefixE0) != 0; }
 
+// Diagnostics: they go to the host's error stream and change nothing the guest can see. A guest
+// can repeat any of these events at will, so each kind prints one line per number or per episode.
+
+// Key words lost for one reason: a line for the first, and the total when the run ends.
+class LossRun {
+public:
+	explicit LossRun(const char* reason_text) : reason(reason_text) {}
+
+	void Add(uint16_t word)
+	{
+		if (count++ == 0) {
+			std::fprintf(stderr, "Keyboard: key word %04Xh lost, %s\n", unsigned(word), reason);
+		}
+	}
+
+	void End()
+	{
+		if (count > 1) {
+			std::fprintf(stderr, "Keyboard: %u key words lost in all, %s\n", unsigned(count), reason);
+		}
+		count = 0;
+	}
+
+private:
+	const char* reason;
+	uint32_t count = 0;
+};
+
+// What has been reported since setup.
+struct KeyboardReports {
+	LossRun full{"the buffer is full"};
+	LossRun paused{"the machine is paused"};
+	bool bad_pointers = false; // until head and tail are good again
+	bool endless_discard = false;
+	std::bitset<256> functions;  // ignored INT 16h calls, by AH
+	std::bitset<256> rate_calls; // ignored INT 16h AH=03h calls, by AL
+	std::bitset<256> scan_codes; // keys beyond the table; bit 7 stands for the E0h prefix
+};
+KeyboardReports reports;
+
+bool FirstTime(std::bitset<256>& seen, uint8_t number)
+{
+	if (seen[number]) return false;
+	seen.set(number);
+	return true;
+}
+
+void ReportUnknownKey(uint8_t sc, bool prefixed)
+{
+	if (!FirstTime(reports.scan_codes, uint8_t(sc | (prefixed ? 0x80 : 0)))) return;
+	std::fprintf(stderr, "Keyboard: no key word for scan code %s%02Xh\n", prefixed ? "E0h " : "",
+	             unsigned(sc));
+}
+
+void ReportIgnoredCall()
+{
+	// AH=03h is served for some values of AL, so there AL is the number that counts.
+	const bool first = reg_ah == 0x03 ? FirstTime(reports.rate_calls, reg_al)
+	                                  : FirstTime(reports.functions, reg_ah);
+	if (first) std::fprintf(stderr, "Keyboard: INT 16h call with AX=%04Xh is ignored\n", unsigned(reg_ax));
+}
+
+void ReportEndlessDiscard()
+{
+	if (reports.endless_discard) return;
+	reports.endless_discard = true;
+	std::fprintf(stderr, "Keyboard: INT 16h AH=01h gave up after %u discarded words, head %04Xh, tail %04Xh\n",
+	             unsigned(MaxDiscards), unsigned(BDA_ReadWord(BDA_KbdHead)),
+	             unsigned(BDA_ReadWord(BDA_KbdTail)));
+}
+
+// Both pointers must lie in the buffer, a whole number of words from its start; otherwise the
+// head can step past the tail without meeting it. They are used as they are all the same.
+void CheckPointers(uint16_t head, uint16_t tail)
+{
+	const uint16_t start = BufferStart(), end = BufferEnd();
+	const auto on_slot = [start, end](uint16_t offset) {
+		return offset >= start && offset < end && ((offset - start) & 1) == 0;
+	};
+	if (on_slot(head) && on_slot(tail)) {
+		reports.bad_pointers = false;
+		return;
+	}
+	if (reports.bad_pointers) return;
+	reports.bad_pointers = true;
+	std::fprintf(stderr, "Keyboard: head %04Xh or tail %04Xh is not on a slot of the buffer %04Xh-%04Xh\n",
+	             unsigned(head), unsigned(tail), unsigned(start), unsigned(end));
+}
+
 void PutIfKey(uint16_t word)
 {
-	if (word) BIOS_PutKeyInBuffer(word); // a full buffer loses the key
+	// A full buffer loses the key, and the guest gets no sign of it.
+	if (word && !BIOS_PutKeyInBuffer(word)) reports.full.Add(word);
 }
 
 bool IsKeypadKey(uint8_t sc)
@@ -98,7 +190,11 @@
 
 void OrdinaryKey(uint8_t sc, KeyFlags& f)
 {
-	if ((sc & 0x80) || sc >= BIOS_KeyTableSize) return;
+	if (sc & 0x80) return;
+	if (sc >= BIOS_KeyTableSize) {
+		ReportUnknownKey(sc, Prefixed(f));
+		return;
+	}
 	const BiosKeyWords& k = BiosKeyTable[sc];
 	const bool shifted = (f.shift & (LeftShift | RightShift)) != 0;
 	uint16_t word;
@@ -174,7 +270,7 @@
 	// Zero means that no number is pending. The word carries scan code 0, so 65 is stored as
 	// 0041h.
 	if (number) {
-		BIOS_PutKeyInBuffer(number);
+		PutIfKey(number);
 		BDA_WriteByte(BDA_AltKeypad, 0);
 	}
 }
@@ -242,16 +338,32 @@
 void BIOS_KeyboardShutdown()
 {
 	callbacks.reset();
+	// Losses not yet summed up give their totals now.
+	reports.full.End();
+	reports.paused.End();
+	reports = KeyboardReports();
 }
 
 bool BIOS_PutKeyInBuffer(uint16_t word)
 {
-	if (BDA_ReadByte(BDA_ShiftFlags2) & Paused) return true;
+	if (BDA_ReadByte(BDA_ShiftFlags2) & Paused) {
+		// The caller is told that all went well, so the loss is reported here.
+		reports.paused.Add(word);
+		return true;
+	}
 	const uint16_t tail = BDA_ReadWord(BDA_KbdTail);
+	const uint16_t head = BDA_ReadWord(BDA_KbdHead);
+	CheckPointers(head, tail);
 	const uint16_t next = NextSlot(tail);
 	// One slot stays free, because a tail that caught up with the head would read as empty: the
 	// default 16 slots hold 15 words.
-	if (next == BDA_ReadWord(BDA_KbdHead)) return false;
+	if (next == head) return false;
+	if (head == tail) {
+		// The guest has emptied the buffer. Ending the runs at any stored word instead would
+		// print anew for each word a slow reader takes.
+		reports.full.End();
+		reports.paused.End();
+	}
 	MEM_WriteWord(BDA_Base + tail, word);
 	BDA_WriteWord(BDA_KbdTail, next);
 	return true;
@@ -398,6 +510,7 @@
 				break;
 			}
 			BIOS_GetKeyFromBuffer(word); // discarded words are removed
+			if (n + 1 == MaxDiscards) ReportEndlessDiscard(); // the last pass allowed
 		}
 		ZeroFlagAnswer(!found);
 		if (found) reg_ax = word;
@@ -427,12 +540,15 @@
 			// The delay goes into bits 5-6 and the repeat rate into bits 0-4: BH=1 with BL=0Bh
 			// sends 2Bh.
 			IO_OutB(0x60, ((reg_bh & 3) << 5) | (reg_bl & 0x1F));
+		} else {
+			ReportIgnoredCall();
 		}
 		break;
 	case 0x05:
 		reg_al = BIOS_PutKeyInBuffer(reg_cx) ? 0 : 1;
 		break;
 	default:
+		ReportIgnoredCall();
 		break;
 	}
 	return 0;
